Five of the transfer commands hand work to the engine and get a `TransferOutcome` back: sending a file, receiving into a chosen file, writing the log, stopping a send and sending the clipboard. Each one repeats the same steps: find the channel by slot on the engine thread, and answer `NoChannel` when it is gone. The file send and the clipboard send also repeat how a full queue becomes `QueueFull`. State each of these rules once, so that a command contains only its own work and the rules cannot drift apart. Outcomes, messages and remembered directories must stay as they are.

The five commands share one shape at the point where they reach the engine. Each passes a lambda to `link->call`, captures `link` and `slot` next to whatever it needs, ignores the `CHostMode&` parameter, calls `link->channelOf(slot)`, and returns `TransferOutcome::NoChannel` when the pointer is null. Only after those lines does the part begin that differs between the commands.

The lookup itself is necessary. A file chooser or a question has been open before most of these calls, and the channel can disappear in the meantime, so the slot has to be resolved again on the engine thread. `channelOf` is also documented as usable on the engine thread only, which rules out resolving the pointer earlier and carrying it across. The problem is that this rule is written out five times, and a sixth command would have to copy it correctly once more.

A second, smaller repetition sits inside two of those lambdas. The file send and the clipboard send both end in `enqueueTransfer(*channel, std::move(job)) ? TransferOutcome::Done : TransferOutcome::QueueFull`. That line translates the queue's bool into the value the operator's message depends on, and I would rather have one place that makes the translation.

My solution is a small function template, `onChannel`, in the anonymous namespace. It takes the link, the slot and a callable that receives a `CTncChannel&`. It makes the engine call, does the lookup, returns `NoChannel` for a missing channel and otherwise returns what the callable returns. Next to it, `queueJob` wraps `enqueueTransfer` and returns `Done` or `QueueFull`. The callables then take a reference instead of a pointer, so their signature already says that the channel exists.

I considered making `onChannel` a private member that reads `link_` itself. That would need a declaration in the header, and it would also hide a difference between the commands. The file send, the stop and the clipboard send copy `link_` right before their engine call, so passing `link_` directly reads the pointer at the same moment as before. The receive and log commands already hold a local `link` when they reach theirs, probably taken before the chooser opens. I keep passing that local there, so that a `setEngine` call during an open dialog has the same effect as today. An explicit link parameter allows both.

I also considered a more general helper that returns a value-initialised result of any type for a missing channel. It would work for `TransferOutcome`, because `NoChannel` is the first enumerator, but the reader would have to know that to understand the code. Naming `NoChannel` in the helper is clearer, and limiting the helper to `TransferOutcome` fits the five calls. If somebody passes a callable with another return type, the two return statements of the inner lambda deduce different types and the compiler rejects it.

Ownership and lifetime need some care, because `EngineLink::call` moves the callable into work that is posted to the engine. `onChannel` therefore takes the callable by value and moves it into its own lambda, so no reference to a GUI-thread local crosses over. The posted work ends up in a `std::function`, which requires copyable captures. A path, bools, a function pointer and a string all meet that requirement. The outer lambda is not `mutable`, so the callable is invoked as const, which is fine because none of the five modifies its captures.

The clipboard command deserves a separate look because of its init-capture. `air = clipboardToAir(text)` is evaluated when the lambda is created, which is still on the GUI thread, so the conversion does not move to the engine and the comment above it stays true. `makeClipboardJob` still receives a copy of `air`. The branch on a running send job also stays: with a job in `JobSlot::Send` the clipboard waits in the queue, and otherwise it goes directly into the slot.

Take a text file sent on slot 2 while all 50 queue entries are used. Under the present lines the lambda finds the channel, builds the job, gets false from `enqueueTransfer` and returns `QueueFull`. The directory is stored, because the outcome is not `NoChannel`, and then `showOutcome` runs. Under the new lines `onChannel` finds the channel, the callable builds the same job, and `queueJob` turns the same false into `QueueFull`. The code after the call receives the same value and does the same things.

Now take the same command when the channel of slot 2 vanishes while the chooser is open. Today `channelOf(2)` yields null and the lambda returns `NoChannel` before a job is built. With the helper, the null check happens in `onChannel`, the callable never runs, and the result is again `NoChannel`, so the chosen directory is not stored. After an engine shutdown `call` returns a default result, and that is also `NoChannel`, because the helper passes the result of `call` through unchanged.

The order of checks inside the commands must not shift either. A reception that began in the meantime still answers `Nothing` before `make` runs, which matters because making a binary reception can create or truncate the chosen file. A job that cannot be made still answers `Unusable` before anything is queued or placed. The stop still returns `Nothing` when the send slot is empty, and it keeps the `norva::` qualifier, since inside the member the unqualified name would find the member function.

No caller has to change, because the public commands keep their signatures and results. The existing tests already expect `Done` from the binary and clipboard sends and `QueueFull` from a text send into a full queue, so they cover the common paths. If I were to pin down one more thing, it would be a slot without a channel: with a chooser that returns a valid path, the file send should give `NoChannel` and leave the stored directory untouched. That check should hold with the present code as well, which makes it a good guard for this refactoring.

@@ -41,6 +41,23 @@
 // The explicit length means the view needs no terminating NUL.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::filesystem::path pathOf(const QString& s) { return std::filesystem::path(s.toStdString()); }
+
+// Runs fn(channel) on the engine thread and returns its outcome. The channel is looked up there by
+// slot, since it may have gone while a dialog was open; NoChannel then, and fn does not run.
+template <class F>
+TransferOutcome onChannel(EngineLink* link, int slot, F fn) {
+    return link->call([link, slot, fn = std::move(fn)](CHostMode&) {
+        CTncChannel* channel = link->channelOf(slot);
+        if (!channel)
+            return TransferOutcome::NoChannel;
+        return fn(*channel);
+    });
+}
+
+// Puts the job into the channel's transfer queue; engine thread only.
+TransferOutcome queueJob(CTncChannel& channel, std::unique_ptr<CChannelJob> job) {
+    return enqueueTransfer(channel, std::move(job)) ? TransferOutcome::Done : TransferOutcome::QueueFull;
+}
 
 // The file list of "Dateien aussenden"; true for OK.
 bool confirmSendAll(QWidget* parent, const std::vector<std::string>& files) {
@@ -133,20 +150,16 @@
     const QString chosen = chooser_(parent_, {FileRequest::Mode::Open, title, startDirectory(key), {}, {}, {}});
     if (chosen.isEmpty())
         return TransferOutcome::Cancelled;
-    EngineLink* link = link_;
     const std::filesystem::path file = pathOf(chosen);
     // The job is built and queued in one engine call, with the channel looked up again by slot.
     // YAPP takes precedence over binary in the choice of job.
-    const TransferOutcome outcome = link->call([link, slot, file, binary, yapp](CHostMode&) {
-        CTncChannel* channel = link->channelOf(slot);
-        if (!channel)
-            return TransferOutcome::NoChannel;
-        auto job = yapp     ? makeYappSendJob(*channel, file, false)
-                   : binary ? makeBinSendJob(*channel, file, false)
-                            : makeTextFileSendJob(*channel, file, true, false);
+    const TransferOutcome outcome = onChannel(link_, slot, [file, binary, yapp](CTncChannel& channel) {
+        auto job = yapp     ? makeYappSendJob(channel, file, false)
+                   : binary ? makeBinSendJob(channel, file, false)
+                            : makeTextFileSendJob(channel, file, true, false);
         if (!job)
             return TransferOutcome::Unusable;
-        return enqueueTransfer(*channel, std::move(job)) ? TransferOutcome::Done : TransferOutcome::QueueFull;
+        return queueJob(channel, std::move(job));
     });
     // The directory is remembered even when the file proved unusable or the queue was full; only a
     // vanished channel skips it.
@@ -187,18 +200,15 @@
     if (chosen.isEmpty())
         return TransferOutcome::Cancelled;
     const std::filesystem::path file = pathOf(chosen);
-    const TransferOutcome outcome = link->call([link, slot, file, make](CHostMode&) {
-        CTncChannel* channel = link->channelOf(slot);
-        if (!channel)
-            return TransferOutcome::NoChannel;
+    const TransferOutcome outcome = onChannel(link, slot, [file, make](CTncChannel& channel) {
         // A reception that began meanwhile (a header with AutoBin) is not cut off.
-        if (channel->receivingFile())
+        if (channel.receivingFile())
             return TransferOutcome::Nothing;
-        auto job = make(*channel, file);
+        auto job = make(channel, file);
         if (!job)
             return TransferOutcome::Unusable;
         // The new job goes straight into the FileReceive slot rather than into the queue.
-        channel->setJob(JobSlot::FileReceive, std::move(job));
+        channel.setJob(JobSlot::FileReceive, std::move(job));
         return TransferOutcome::Done;
     });
     // The directory is remembered only when the reception was really set up.
@@ -269,12 +279,9 @@
     if (chosen.isEmpty())
         return TransferOutcome::Cancelled;
     const std::filesystem::path file = pathOf(chosen);
-    const TransferOutcome outcome = link->call([link, slot, file](CHostMode&) {
-        CTncChannel* channel = link->channelOf(slot);
-        if (!channel)
-            return TransferOutcome::NoChannel;
+    const TransferOutcome outcome = onChannel(link, slot, [file](CTncChannel& channel) {
         // Append mode: an existing log grows, it is never cut.
-        channel->setJob(JobSlot::Capture, makeCaptureJob(*channel, file, false, false));
+        channel.setJob(JobSlot::Capture, makeCaptureJob(channel, file, false, false));
         return TransferOutcome::Done;
     });
     if (outcome == TransferOutcome::Done)
@@ -290,15 +297,11 @@
     // asks first and then returns Nothing.
     if (!ask(kCaptionNorva, kAskStopAll))
         return TransferOutcome::Cancelled;
-    EngineLink* link = link_;
-    return link->call([link, slot](CHostMode&) {
-        CTncChannel* channel = link->channelOf(slot);
-        if (!channel)
-            return TransferOutcome::NoChannel;
-        if (!channel->job(JobSlot::Send))
+    return onChannel(link_, slot, [](CTncChannel& channel) {
+        if (!channel.job(JobSlot::Send))
             return TransferOutcome::Nothing;
         // The norva:: qualifier calls the free function rather than this member of the same name.
-        norva::stopSending(*channel);
+        norva::stopSending(channel);
         return TransferOutcome::Stopped;
     });
 }
@@ -312,19 +315,15 @@
         return TransferOutcome::Nothing;
     if (!ask(kCaptionNorva, kAskSendClipboard))
         return TransferOutcome::Cancelled;
-    EngineLink* link = link_;
     // The clipboard text is converted on the GUI thread and moved into the lambda as its own
     // capture.
-    const TransferOutcome outcome = link->call([link, slot, air = clipboardToAir(text)](CHostMode&) {
-        CTncChannel* channel = link->channelOf(slot);
-        if (!channel)
-            return TransferOutcome::NoChannel;
-        auto job = makeClipboardJob(*channel, air);
+    const TransferOutcome outcome = onChannel(link_, slot, [air = clipboardToAir(text)](CTncChannel& channel) {
+        auto job = makeClipboardJob(channel, air);
         // A transfer already being sent keeps running: the clipboard waits in
         // the queue behind it instead of replacing it.
-        if (channel->job(JobSlot::Send))
-            return enqueueTransfer(*channel, std::move(job)) ? TransferOutcome::Done : TransferOutcome::QueueFull;
-        channel->setJob(JobSlot::Send, std::move(job));
+        if (channel.job(JobSlot::Send))
+            return queueJob(channel, std::move(job));
+        channel.setJob(JobSlot::Send, std::move(job));
         return TransferOutcome::Done;
     });
     showOutcome(outcome, {});
